The time correction tests leave gaps around the seconds rules. The mode that asks only for a date and a time is confirmed only as a clock-in. An empty starting time is checked only by its date. The rule function is pinned only at 9:05, so a clock-out that slips out of its minute late in the day could pass.

Please cover both rules in that mode, at the first and last minute of the day, and for an empty starting time, and check that the rule replaces seconds a time already carries. Wrong seconds alter recorded shifts. The program's behaviour must not change.

The dialog's result depends on a `SecondsRule`: a clock-in starts at the beginning of its minute and a clock-out ends at 59.999 seconds of it. The value goes into a staff member's shift, so an error in the seconds, or a slip into the next minute or day, becomes wrong data. The tests are the place to pin this down, and several of their checks are too easy to satisfy.

The direct checks of `withSecondsRule` use one minute, 9:05. The clock-in check passes `QTime(9, 5, 31)`, which has seconds but no milliseconds. The clock-out check passes `QTime(9, 5)`, which has neither. So a clock-in that clears the seconds and forgets the milliseconds would pass, and so would a clock-out that adds 59.999 seconds to whatever it is given.

The second mistake is easy to illustrate. With 9:05:00.000, adding 59.999 seconds gives 9:05:59.999, which is what the present check expects. With 23:59:59.999 on 3 March the same addition gives 0:00:59.998 on 4 March. The right answer is 23:59:59.999 on 3 March. Only an input that already has seconds separates the two behaviours.

The first mistake has a similar example. For 9:05:31.250 as a clock-in, the result must be 9:05:00.000, whereas code that only zeroes the seconds gives 9:05:00.250. I therefore want inputs with seconds and milliseconds as well as bare minutes, all of them run under both rules.

The case for `DateTimeAsk::DateAndTime` has a different weakness. It passes 9:05 on 3 March with `SecondsRule::ClockIn` and expects 9:05 back. The starting value already has zero seconds, so the check holds even if that mode never applies the rule. Under `ClockOut` the same start must come back as 9:05:59.999, and that can only happen when the rule reaches the result.

The empty starting time is checked through `time.date()` alone. A dialog that started at midnight of 5 March would satisfy it. The fixture sets the clock to 10:00 on that day, so the whole value can be compared with `at(3, 5, 10, 0)`. That holds for Cancel, where the caller's variable keeps the workstation's time, and for OK, where the clock-in rule leaves 10:00 as it is. The full comparison includes the date, so nothing is loosened.

That stricter check still uses a time on an exact minute, so I also want a separate case with the clock at 10:07:42. Confirming the dialog then has to give 10:07:00.000 as a clock-in and 10:07:59.999 as a clock-out. I set the time through `setServerTime`, because it moves the test's clock and the server's together and the case then means the same on both database engines. I confirm with OK there and do not assert the seconds left after Cancel, since the rule concerns the chosen time.

The dialog also needs a case at the two ends of the day, chosen by tapping the lists. Midnight is entry 12 with pm false, and the last minute is 11:59 with pm true. These are the places where a half-day error or a carry into the next day would show. I expect the label to read "12:00 am" and "11:59 pm", and the result to stay on 3 March under both rules.

In that case I choose 2 March as the business day. A shift around midnight often belongs to the day before, so the value is realistic, and it confirms that the business day is returned as chosen while the date stays on 3 March. It also means the full mode of the dialog is used, where OK needs a business day first.

To write all this without repeating the expected seconds, I put the two rules in one small table, `kBothRules`. Each `RuleCase` has a name for the failure trace, the rule, and the second and millisecond it stands for. Its `on` function builds the expected time from a day, an hour and a minute. The expected numbers are written down as 0 and 0 for a clock-in, and 59 and 999 for a clock-out, so the tests do not compute them with the function they check.

An alternative is to make the rule a second parameter of the suite. The suite is already instantiated per database engine, and its parameter type comes from the shared fixture, so that would be a larger change and would also repeat the cases that have nothing to do with seconds. A loop inside the cases concerned is enough, and `SCOPED_TRACE` tells which rule failed.

Each pass of a loop needs fresh variables, because the dialog writes to the time, the business day and the position it is given. For the same reason each pass gets its own `ModalDriver`, and I check `done()` at the end so that a dialog which never ran its action cannot go unnoticed. In the date-and-time mode the checks for the hidden widgets and for the untouched business day and position stay, and they now run under both rules.

I keep the two existing checks at 9:05 with their comment, because they state the rule in the plainest form. The loop over further times follows them in the same test and reuses its `day`. The times are midnight, 9:05:31.250, 12:00:59.999, 23:59 and 23:59:59.999, which cover both ends of the day, noon, and seconds from zero to the last millisecond.

The new traces name `std::string` directly, so I include `<string>` rather than rely on another header for it. Nothing outside the tests has to change. The expectations follow from the documented contract of `SecondsRule` and `ShowChangeDateTime`, so the program as it stands should satisfy them on both engines.

@@ -9,11 +9,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 using namespace correction;
+
+// A seconds rule with the second and millisecond it gives the chosen minute.
+struct RuleCase {
+    const char* name;
+    SecondsRule rule;
+    int second;
+    int millisecond;
+
+    // What the rule makes of this minute of the day.
+    QDateTime on(const QDate& day, int hour, int minute) const
+    {
+        return db::naive(day, QTime(hour, minute, second, millisecond));
+    }
+};
+const RuleCase kBothRules[] = {
+    { "clock-in", SecondsRule::ClockIn, 0, 0 },
+    { "clock-out", SecondsRule::ClockOut, 59, 999 },
+};
 
 // Each case is checked both ways. The first list holds hours 1 to 12 at index hour − 1 (12 at 11,
 // so 0:15 gives 11 and 13:40 gives 0), then tens of minutes, units of minutes, and pm.
@@ -40,6 +59,16 @@
     // ClockIn drops seconds (9:05:31 becomes 9:05:00.000); ClockOut fills the minute to 59.999.
     EXPECT_EQ(withSecondsRule(day, QTime(9, 5, 31), SecondsRule::ClockIn), db::naive(day, QTime(9, 5, 0, 0)));
     EXPECT_EQ(withSecondsRule(day, QTime(9, 5), SecondsRule::ClockOut), db::naive(day, QTime(9, 5, 59, 999)));
+    // The rule replaces the seconds a time carries, never adds to them, so the minute and the day
+    // stay even at the end of the day.
+    const QTime times[] = { QTime(0, 0), QTime(9, 5, 31, 250), QTime(12, 0, 59, 999), QTime(23, 59),
+        QTime(23, 59, 59, 999) };
+    for (const RuleCase& r : kBothRules) {
+        for (const QTime& time : times) {
+            SCOPED_TRACE(std::string(r.name) + ' ' + time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
+            EXPECT_EQ(withSecondsRule(day, time, r.rule), r.on(day, time.hour(), time.minute()));
+        }
+    }
 }
 
 class ChangeDateTimeTest : public CorrectionDbTest
@@ -100,6 +129,40 @@
     EXPECT_EQ(position, 1);
 }
 
+// Tapped at either end of the day, the minute keeps its date under both rules.
+TEST_P(ChangeDateTimeTest, FirstAndLastMinuteOfTheDayUnderBothRules)
+{
+    struct Case {
+        int listHour;
+        int minute;
+        bool pm;
+        int hour;
+        const char* shown;
+    };
+    const Case cases[] = { { 12, 0, false, 0, "12:00 am" }, { 11, 59, true, 23, "11:59 pm" } };
+    for (const RuleCase& r : kBothRules) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ' ' + c.shown);
+            QDateTime time = at(3, 3, 17, 32, 45);
+            QDate businessDay;
+            int position = 1;
+            ModalDriver driver;
+            driver.then([&](QWidget* dlg) {
+                chooseTime(dlg, c.listHour, c.minute, c.pm);
+                EXPECT_EQ(modal::child<QLabel>(dlg, QStringLiteral("labTime"))->text(), QString::fromUtf8(c.shown));
+                // A shift around midnight may belong to the day before.
+                chooseBusinessDay(dlg, QDate(2025, 3, 2));
+                press(dlg, "sbOK");
+            });
+            ASSERT_TRUE(ShowChangeDateTime(data(), nullptr, time, businessDay, r.rule,
+                DateTimeAsk::WithBusinessDayAndPosition, QStringLiteral("101"), position));
+            EXPECT_TRUE(driver.done());
+            EXPECT_EQ(time, r.on(QDate(2025, 3, 3), c.hour, c.minute));
+            EXPECT_EQ(businessDay, QDate(2025, 3, 2));
+        }
+    }
+}
+
 // On an Arabic workstation in Egypt the old time reads as the day-first
 // set writes it, the separators plain "/" without direction marks that
 // would scramble the numbers in the left-to-right line.
@@ -148,6 +211,29 @@
     // ClockIn keeps the minute with zero seconds.
     EXPECT_EQ(time, at(3, 3, 9, 5, 0, 0));
     EXPECT_EQ(businessDay, QDate(2025, 3, 2));
+}
+
+// An empty time starts at the workstation's minute; OK gives it the rule's
+// seconds, not the clock's.
+TEST_P(ChangeDateTimeTest, EmptyTimeGetsTheRuleSeconds)
+{
+    setServerTime(clock, at(3, 5, 10, 7, 42));
+    for (const RuleCase& r : kBothRules) {
+        SCOPED_TRACE(r.name);
+        QDateTime time;
+        QDate businessDay;
+        int position = 1;
+        ModalDriver driver;
+        driver.then([](QWidget* dlg) {
+            EXPECT_EQ(modal::child<QLabel>(dlg, QStringLiteral("labTime"))->text(), QStringLiteral("10:07 am"));
+            chooseBusinessDay(dlg, QDate(2025, 3, 5));
+            press(dlg, "sbOK");
+        });
+        ASSERT_TRUE(ShowChangeDateTime(data(), nullptr, time, businessDay, r.rule,
+            DateTimeAsk::WithBusinessDayAndPosition, QStringLiteral("101"), position));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(time, r.on(QDate(2025, 3, 5), 10, 7));
+    }
 }
 
 TEST_P(ChangeDateTimeTest, PositionPresetsAndCancel)
@@ -180,7 +266,7 @@
                 ok);
             EXPECT_EQ(position, ok ? c.afterOk : c.afterCancel);
             // An empty time starts at the workstation's, in the caller's variable too.
-            EXPECT_EQ(time.date(), QDate(2025, 3, 5));
+            EXPECT_EQ(time, at(3, 5, 10, 0));
             // Cancel leaves the caller's business day invalid; OK fills it.
             EXPECT_EQ(businessDay.isValid(), ok);
         }
@@ -189,23 +275,27 @@
 
 TEST_P(ChangeDateTimeTest, WithoutBusinessDayAndPositionOnlyTheDateAndTime)
 {
-    QDateTime time = at(3, 3, 9, 5);
-    QDate businessDay(2025, 1, 1);
-    int position = 2;
-    ModalDriver driver;
-    driver.then([](QWidget* dlg) {
-        // In DateAndTime mode all six business day and position widgets are hidden.
-        for (const char* hidden : { "edBusinessDay", "labBusinessDay", "labBusinessDayText", "labPositionTitle",
-                 "labPosition", "cbPosition" })
-            EXPECT_TRUE(modal::findChildWidget(dlg, QString::fromUtf8(hidden))->isHidden()) << hidden;
-        press(dlg, "sbOK");
-    });
-    ASSERT_TRUE(ShowChangeDateTime(data(), nullptr, time, businessDay, SecondsRule::ClockIn, DateTimeAsk::DateAndTime,
-        QStringLiteral("101"), position));
-    EXPECT_EQ(time, at(3, 3, 9, 5));
-    // The business day and position come back as passed, untouched by this mode.
-    EXPECT_EQ(businessDay, QDate(2025, 1, 1));
-    EXPECT_EQ(position, 2);
+    for (const RuleCase& r : kBothRules) {
+        SCOPED_TRACE(r.name);
+        QDateTime time = at(3, 3, 9, 5);
+        QDate businessDay(2025, 1, 1);
+        int position = 2;
+        ModalDriver driver;
+        driver.then([](QWidget* dlg) {
+            // In DateAndTime mode all six business day and position widgets are hidden.
+            for (const char* hidden : { "edBusinessDay", "labBusinessDay", "labBusinessDayText", "labPositionTitle",
+                     "labPosition", "cbPosition" })
+                EXPECT_TRUE(modal::findChildWidget(dlg, QString::fromUtf8(hidden))->isHidden()) << hidden;
+            press(dlg, "sbOK");
+        });
+        ASSERT_TRUE(ShowChangeDateTime(data(), nullptr, time, businessDay, r.rule, DateTimeAsk::DateAndTime,
+            QStringLiteral("101"), position));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(time, r.on(QDate(2025, 3, 3), 9, 5));
+        // The business day and position come back as passed, untouched by this mode.
+        EXPECT_EQ(businessDay, QDate(2025, 1, 1));
+        EXPECT_EQ(position, 2);
+    }
 }
 
 // The dialog reads the staff of the database it is given, not the one the
